Picture tiles draw the whole caption on one line, so a caption of several words gets very small letters: "Garage du Nord" on a 256×256 tile is set at size 25, while "Atelier" gets 51. Avatars have a related fault: a username starting with an accented letter, such as "élise", puts half a character in the image, which is then not valid UTF-8.

Captions of several words should break between words wherever that gives larger letters, centred on the tile. Avatars should show the whole first character, with "é" as "É". One-word captions, plain ASCII initials and avatar colours must stay as they are.

I start with how `picture` picks its font size. It counts the characters of the caption and takes the smaller of `height * 11 / 20` and `width * 1.4` divided by that count, with a floor of 10. The caption then goes into a single `text` element at the middle of the tile. The whole caption is therefore always one line, and its length alone sets the width limit.

That suits one word and serves several words badly. On a 256×256 tile, "Atelier" has 7 characters, so the limits are 140 and 51 and the size is 51. "Garage du Nord" has 14 characters, so the width limit falls to 25 and the letters take up about a tenth of the height. The rest of the tile stays empty although there is room for a second line.

The avatar fault comes from treating one byte as one character. `avatar_of` takes `username.front()` and builds a string from that single `char`. For "élise" this is the byte C3, the first half of "é", and `picture` writes it out as `%C3` with no second byte after it. The address declares `charset=utf-8`, so the SVG inside is malformed, and a viewer will probably refuse it or draw a replacement sign.

Both faults concern how lettering is fitted onto a tile, and both functions share the same drawing code, so I treat them together. The signatures of `picture` and `avatar_of` are declared in the shared header for the demonstration site's areas. They stay as they are, and the new work goes into file-local helpers.

For the layout I want the largest letters that fit. `caption_layout` starts from the caption as given on one line, at the size today's formula gives. It then tries each smaller line width, from one character less than the caption down to 1. `wrapped` fills lines greedily with words at that width, and a layout replaces the best so far only when its size is strictly larger. With equal sizes the earlier, wider layout therefore stays.

`font_size` extends the present formula to several lines. The width limit uses the longest line instead of the whole caption, and the height limit becomes `height * 11 / (20 * lines)`. The lines together thus get the height that one line gets today. For one line the expression reduces to the present one, so nothing moves for captions that do not break.

I consider a fixed rule, such as always breaking at the middle space, and reject it. It would also split captions that are already limited by height, where a second line makes the letters smaller. Comparing sizes settles that case without a special condition. The search is cheap enough, because a caption is a short title and each attempt is one pass over its words.

With "Garage du Nord" on 256×256, the first break gives "Garage du" and "Nord". The longest line has 9 characters, so the size is 39. At a width of 8 the lines become "Garage" and "du Nord", the longest has 7 characters, and the size is 51, below the two-line height limit of 70. At a width of 6 there are three lines, but the height limit is then 46, so the two-line layout wins. The letters go from 25 to 51.

For drawing, I choose one `text` element per line rather than a single element with `tspan` children and relative offsets. It keeps the attributes used today and asks nothing new of whatever renders the SVG. Lines lie 6/5 of the font size apart, and each position is a whole percentage of the height. In the example the two lines land at 39% and 61%.

Percentages have a second benefit. The offset of a single line is zero, so its position comes out as `50%`, exactly the text written today. "Atelier" has no space, so `wrapped` never returns two lines for it, the starting layout stays, and the resulting address is the same byte for byte. The background branch, taken when there are no characters, keeps its rings.

A few captions need care. One made only of spaces gives no words, so `wrapped` returns an empty list. The check for fewer than two lines skips it, and the caption is drawn as it is now. Repeated spaces survive in the one-line layout and disappear only where the caption is actually broken. The floor of 10 applies after the search, so it cannot distort the comparison, though on a very small tile it can still let text run past the edge, as it can today.

For the avatar, `initial_of` takes the leading byte and the continuation bytes that follow it. ASCII letters are upper-cased as before, and an empty name still gives "?". I also upper-case the letters from "à" to "þ", because a capital for "anna" and a small letter for "élise" would look inconsistent. In UTF-8 these letters are C3 A0 to C3 BE and their capitals lie 0x20 lower. The sign "÷", C3 B7, sits inside that range and is left out. Full Unicode case mapping would need much more than a test site justifies, so other characters are drawn as they come.

Under the present lines, "élise" yields `%C3` in the address; under the new ones it yields `%C3%89`, which is "É". The font size is 52 in both cases, since one character on a 96×96 tile is limited by height. The colour still comes from `username.size()`, which counts bytes, so "élise" stays on index 1. Counting characters there would be tidier, but it would change the colour of existing names for no gain.

Tests should pin the unchanged cases first: `picture("Atelier", ...)` at 256×256 keeps size 51 and one text element at 50%, and `avatar_of("anna")` still draws "A". Then "Garage du Nord" on the same tile should give two text elements at size 51, holding "Garage" and "du Nord". Finally, `avatar_of("élise")` should contain `%C3%89`, and a name starting with a character outside the Latin range should keep all of its bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,90 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters, so "Über" counts 4, not 5.
+std::size_t letter_count(std::string_view s) {
+  std::size_t letters = 0;
+  for (char c : s) letters += continues_character(c) ? 0 : 1;
+  return letters;
+}
+
+// The whole first character of a name, "?" for an empty one. ASCII letters and "à" to "þ" become
+// capitals; any other character stays as it is.
+std::string initial_of(std::string_view name) {
+  if (name.empty()) return "?";
+  std::size_t end = 1;
+  while (end < name.size() && continues_character(name[end])) ++end;
+  std::string initial(name.substr(0, end));
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  // "à" to "þ" are C3 A0 to C3 BE, their capitals 0x20 lower; C3 B7 is the sign "÷".
+  if (end == 2 && initial[0] == '\xC3') {
+    const auto low = static_cast<unsigned char>(initial[1]);
+    if (low >= 0xA0 && low <= 0xBE && low != 0xB7) initial[1] = static_cast<char>(low - 0x20);
+  }
+  return initial;
+}
+
+// The caption's words on lines of at most `most` characters; a longer word has a line to itself.
+std::vector<std::string> wrapped(std::string_view caption, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream words{std::string(caption)};
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && letter_count(lines.back()) + 1 + letter_count(word) <= most) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The largest font size at which the lines fit the tile: about 0.6 of it per character across, and
+// 11/20 of the height shared between the lines.
+int font_size(int lines, std::size_t longest, int width, int height) {
+  return std::min<int>(height * 11 / (20 * lines),
+                       static_cast<int>(width * 1.4 / std::max<std::size_t>(longest, 1)));
+}
+
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int size = 0;
+};
+
+// The caption on one line, or broken between words where that gives larger letters.
+CaptionLayout caption_layout(std::string_view caption, int width, int height) {
+  const std::size_t letters = letter_count(caption);
+  CaptionLayout best{{std::string(caption)}, font_size(1, letters, width, height)};
+  for (std::size_t most = letters; most-- > 1;) {
+    std::vector<std::string> lines = wrapped(caption, most);
+    if (lines.size() < 2) continue;
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, letter_count(line));
+    const int size = font_size(static_cast<int>(lines.size()), longest, width, height);
+    if (size > best.size) best = CaptionLayout{std::move(lines), size};
+  }
+  best.size = std::max(best.size, 10);
+  return best;
+}
+
+// One text element per line, 6/5 of the font size apart and centred together on the tile.
+std::string caption_svg(std::string_view caption, int width, int height) {
+  const CaptionLayout layout = caption_layout(caption, width, height);
+  const int count = static_cast<int>(layout.lines.size());
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    // Half lines from the middle: 0 for a single line, -1 and 1 for two.
+    const int half_lines = 2 * i + 1 - count;
+    out += fmt::format(
+        "<text x='50%' y='{}%' dominant-baseline='middle' fill='#f1faee' font-family='sans-serif' "
+        "font-weight='bold' font-size='{}' text-anchor='middle'>{}</text>",
+        50 + half_lines * layout.size * 60 / height, layout.size, layout.lines[static_cast<std::size_t>(i)]);
+  }
+  return out;
 }
 
 // The user as "auth/login" and "me" describe it.
@@ -360,26 +445,18 @@
 // n whole 24-hour days before now: days_ago(200) is 4800 hours back.
 std::string days_ago(int n) { return time_text(std::chrono::system_clock::now() - std::chrono::hours(24 * n)); }
 
-// Returns an SVG tile as a data: address. The font size is height·11/20, capped by width·1.4 over
-// the character count and never under 10: "Atelier" on 256×256 has 7 letters, so min(140, 51)
-// gives 51.
+// Returns an SVG tile as a data: address. The caption takes the line breaks that give the largest
+// letters, never under size 10: on 256×256, "Atelier" is one line at min(140, 51) = 51, and
+// "Garage du Nord" is "Garage" over "du Nord" at min(70, 51) = 51.
 std::string picture(std::string_view caption, std::string_view colour, int width, int height) {
-  // The caption fits the tile: about 0.6 of the font size per character.
-  std::size_t letters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "Über" counts 4, not 5.
-  for (unsigned char c : caption) letters += (c & 0xC0) != 0x80 ? 1 : 0;
-  const int size = std::max<int>(
-      10, std::min<int>(height * 11 / 20, static_cast<int>(width * 1.4 / std::max<std::size_t>(letters, 1))));
+  const std::size_t letters = letter_count(caption);
   // Without a caption (a background), two soft rings instead.
   const std::string body =
       letters == 0 ? fmt::format(
                          "<circle cx='{0}' cy='{1}' r='{2}' fill='none' stroke='#ffffff' stroke-opacity='.12' "
                          "stroke-width='{3}'/><circle cx='{4}' cy='{5}' r='{6}' fill='#ffffff' fill-opacity='.06'/>",
                          width * 3 / 4, height / 3, height / 2, height / 12, width / 5, height, height * 2 / 3)
-                   : fmt::format(
-                         "<text x='50%' y='50%' dominant-baseline='middle' fill='#f1faee' font-family='sans-serif' "
-                         "font-weight='bold' font-size='{}' text-anchor='middle'>{}</text>",
-                         size, caption);
+                   : caption_svg(caption, width, height);
   const std::string svg = fmt::format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='{0}' height='{1}' viewBox='0 0 {0} {1}'>"
       "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='1'><stop offset='0' stop-color='{2}'/>"
@@ -402,14 +479,11 @@
   return out;
 }
 
-// The first character, ASCII upper-cased ('?' for an empty name), is drawn on one of five colours
-// chosen by the name's length: a seven-letter name uses index 2.
+// The name's initial is drawn on one of five colours chosen by the name's length in bytes: "camille"
+// has seven and uses index 2.
 std::string avatar_of(std::string_view username) {
   static constexpr std::string_view kColours[] = {"#e76f51", "#2a9d8f", "#8a5cf6", "#e9c46a", "#3a86ff"};
-  char first = username.empty() ? '?' : username.front();
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  const std::string initial(1, first);
-  return picture(initial, kColours[username.size() % std::size(kColours)], 96, 96);
+  return picture(initial_of(username), kColours[username.size() % std::size(kColours)], 96, 96);
 }
 
 }  // namespace demo
